The checks of the option values repeat themselves. Seven refusals each assemble the same "'TEXT' is no ..." wording by hand. The size, scale, sharpness and quality checks each add their own limits after parsing a number, and the floating-point ones must also remember to refuse inf and nan. The function that settles the output's encoding mixes the choice of format with the check of the quality. Please simplify this, so that a new option or limit cannot easily miss a case. Accepted values, message texts, defaults and the order of the checks must stay as they are.

The parsers all do the same job: they turn an option's text into a value, or end with usage. The wording of the refusal is repeated. parseSize, parseScale, parseSharpness, parseOperation, parseBorder and two places in parseEncoding each concatenate an opening quote, the text, a closing quote and "is no", followed by the kind of value and a hint. Only the part after "is no" differs, so the rest belongs in one place.

The number checks repeat something more delicate. parseNumber only says whether the whole text is a number, and its comment admits that from_chars reads inf and nan for floats, "which the callers refuse". So parseScale and parseSharpness both call std::isfinite and then compare, parseSize tests both sides against 0, and parseEncoding compares the quality with 1 and 100. A caller that forgets the finite test has a subtle hole, because a nan passes a check written as "less than low or greater than high": both comparisons are false.

I therefore let parseNumber take the range. It gets a low end, which every caller must give, and a high end that defaults to the largest finite value of the type. The condition is written positively, as the negation of "at least low and at most high". A nan fails both comparisons and gives nothing, and inf lies above any finite high end. The callers no longer have to know what from_chars accepts.

Keeping parseNumber as it is and adding a second function for ranges would also work, but then the unchecked one would still be there to be called by mistake. All the present calls need a limit, so a required low end costs nothing and makes an author think about it. I also considered keeping std::isfinite inside parseNumber, but the range already covers it, and the template serves integers too, for which the question makes no sense.

The scale needs some care, since its limit is exclusive: the present condition refuses anything less than or equal to 0, while the new range includes both ends. Passing the denorm_min of double as the low end expresses "above 0" exactly, because there is no double between 0 and that value. Zero, negative zero and negative numbers all fall below it. I prefer this to a low end of 0 with a separate test for 0 in parseScale, which would again split the limit over two places.

Take --scale nan. Today parseNumber returns a nan, std::isfinite is false, and usage gets "'nan' is no scale; give a number above 0". With the range in parseNumber, the nan fails the comparison with low, the result is empty, and refuse builds the same text. For --scale 1e1 both versions return 10, and for --scale 0 both refuse with that same wording, with 0 in the quotes.

For the sharpness, minmax still orders strongest and weakest, and both ends stay allowed. The explicit finite test disappears there, which is equivalent as long as both ends of an operation's scale are finite. The library's interface describes the CAS operations as running from 0 to 1 and FSR in stops from 0, so that is probably true of every entry, but I still want to check it in the table of operations.

parseEncoding does two jobs. It finds the format, from --format or from the extension, and then it checks the quality. It also works out the file name and the position of its last dot before it knows whether --format makes them irrelevant. I split it into one function for the format and one for the quality, and parseEncoding only combines them. The format function can then return as soon as it has an answer, instead of assigning into encoding from two branches. With neither source, it returns the format of a fresh Encoding, so the default remains the one that the struct declares.

The picture file header offers extensionOf, which looks like a shortcut for the lookup of the dot. I leave it alone, because it returns an empty string when a name has no extension. An output such as "pic." has a dot with nothing after it. Today the empty rest goes to formatNamed, which probably knows no such format, and the output is then refused. With extensionOf, that name would probably look the same as "pic", which takes the default format. That would be a change of behaviour, so the explicit test against npos stays.

The order of the checks must survive the split, since it decides which message a user sees. Take --quality 0 with the output pic.png and no --format. Today the format becomes PNG, the quality parses as 0, the range check fails, and the message is "'0' is no quality; give 1 to 100", not the one about PNG. The new quality function checks the range first and the format second, so it gives the same message. With --quality 50 the range passes, and both versions say that PNG has no quality. An unknown format is still refused before the quality's range is examined.

One refusal does not follow the common wording: the extension that tells no format names the output as its subject and does not quote a text. It keeps calling usage directly, as does the PNG message. Forcing these two through the shared function would change what they say. refuse is noreturn like usage, so parsers that return a value can still end with it.

Tests should compare whole messages and not just exit codes, because the wording is what moves. Useful cases are nan, inf, 0 and -1 for the scale; both ends of a sharpness range and values just outside them; 0, 1, 100 and 101 for a JPEG's quality; 0x10 for the size; and the PNG cases above. For the format, --format should win over a contradicting extension, a dot in a folder's name should not count, and "pic." should still be refused. All of these should pass before and after the change, which is the point of it.

@@ -58,15 +58,26 @@
     throw Failure(Exit::Usage, option, reason);
 }
 
-// The whole of the text as a number, or nothing.
+// Ends with usage for a text that the option does not take: "'TEXT' is no KIND". The kind goes on
+// to tell what would do.
+[[noreturn]] void refuse(const std::string& option, const std::string& text,
+                         const std::string& kind) {
+    usage(option, "'" + text + "' is no " + kind);
+}
+
+// The whole of the text as a number from low to high, both allowed, or nothing.
 template <typename Number>
-std::optional<Number> parseNumber(const std::string& text) {
+std::optional<Number> parseNumber(const std::string& text, Number low,
+                                  Number high = std::numeric_limits<Number>::max()) {
     Number number{};
     const char* end = text.data() + text.size();
-    // from_chars takes no leading spaces or plus sign, and for floats it reads inf and nan, which
-    // the callers refuse; trailing text such as "2x" leaves stop short of end and gives nothing.
+    // from_chars takes no leading spaces or plus sign; trailing text such as "2x" leaves stop short
+    // of end and gives nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
+    // For floats from_chars also reads inf, which is above any finite high, and nan, for which both
+    // comparisons are false.
+    if (!(number >= low && number <= high)) return std::nullopt;
     return number;
 }
 
@@ -75,32 +86,27 @@
     // "1x2x3" fail because a side is empty or has text after it.
     const std::size_t cross = text.find('x');
     if (cross != std::string::npos) {
-        const auto width = parseNumber<std::uint32_t>(text.substr(0, cross));
-        const auto height = parseNumber<std::uint32_t>(text.substr(cross + 1));
-        if (width && height && *width > 0 && *height > 0) return {*width, *height};
-    }
-    usage("--size", "'" + text + "' is no size; give it as 1920x1080");
+        const auto width = parseNumber<std::uint32_t>(text.substr(0, cross), 1);
+        const auto height = parseNumber<std::uint32_t>(text.substr(cross + 1), 1);
+        if (width && height) return {*width, *height};
+    }
+    refuse("--size", text, "size; give it as 1920x1080");
 }
 
 double parseScale(const std::string& text) {
-    const auto scale = parseNumber<double>(text);
-    // Refuses nan, inf, 0 and negative numbers; "1e1" reads as 10.
-    if (!scale || !std::isfinite(*scale) || *scale <= 0) {
-        usage("--scale", "'" + text + "' is no scale; give a number above 0");
-    }
-    return *scale;
+    // The low end is the least double above 0, so 0 itself is refused; "1e1" reads as 10.
+    constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+    if (const auto scale = parseNumber(text, kLeast)) return *scale;
+    refuse("--scale", text, "scale; give a number above 0");
 }
 
 float parseSharpness(const std::string& text, const Operation& operation) {
-    const auto sharpness = parseNumber<float>(text);
     // Depending on the operation, strongest may be the larger or the smaller end, so minmax orders
     // them; both ends are allowed.
     const auto [low, high] = std::minmax(operation.scale->strongest, operation.scale->weakest);
-    if (!sharpness || !std::isfinite(*sharpness) || *sharpness < low || *sharpness > high) {
-        usage("--sharpness", "'" + text + "' is no sharpness of " + operation.name + " (" +
-                                     operation.scale->words + ")");
-    }
-    return *sharpness;
+    if (const auto sharpness = parseNumber<float>(text, low, high)) return *sharpness;
+    refuse("--sharpness", text,
+           std::string("sharpness of ") + operation.name + " (" + operation.scale->words + ")");
 }
 
 const Operation& parseOperation(const std::string& name) {
@@ -110,42 +116,46 @@
     for (const Operation& operation : kOperations) {
         names += names.empty() ? operation.name : std::string(", ") + operation.name;
     }
-    usage("--op", "'" + name + "' is no operation; there are " + names);
+    refuse("--op", name, "operation; there are " + names);
 }
 
 Border parseBorder(const std::string& name) {
     if (name == "pad") return Border::Pad;
     if (name == "raw") return Border::Raw;
-    usage("--border", "'" + name + "' is no border; there are pad and raw");
-}
-
-Encoding parseEncoding(const std::string& output, const std::string& format,
-                       const std::string& quality) {
-    Encoding encoding;
+    refuse("--border", name, "border; there are pad and raw");
+}
+
+// --format wins over the extension; with neither, it is the default format of an Encoding.
+Format parseFormat(const std::string& output, const std::string& format) {
+    if (!format.empty()) {
+        if (const auto named = formatNamed(format)) return *named;
+        refuse("--format", format, std::string("format; there are ") + kFormats);
+    }
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole output is the file
     // name; "out/pic.png" gives "pic.png".
     const std::string file = output.substr(output.rfind('/') + 1);
     // Looked for only in the file name, so a dot in a folder's name is no extension.
     const std::size_t dot = file.rfind('.');
-    // --format wins over the extension; with neither, encoding keeps its default format.
-    if (!format.empty()) {
-        const auto named = formatNamed(format);
-        if (!named) usage("--format", "'" + format + "' is no format; there are " + kFormats);
-        encoding.format = *named;
-    } else if (dot != std::string::npos) {
-        const auto named = formatNamed(file.substr(dot + 1));
-        if (!named) {
-            usage(output, "the extension tells no format; there are " + std::string(kFormats) +
-                                  ", which --format chooses");
-        }
-        encoding.format = *named;
-    }
-    if (quality.empty()) return encoding;
-    // Quality is checked only when given, and against PNG only after its range.
-    encoding.quality = parseNumber<int>(quality);
-    if (!encoding.quality || *encoding.quality < 1 || *encoding.quality > 100)
-        usage("--quality", "'" + quality + "' is no quality; give 1 to 100");
-    if (encoding.format == Format::Png) usage("--quality", "PNG loses nothing: it has no quality");
+    if (dot == std::string::npos) return Encoding().format;
+    if (const auto named = formatNamed(file.substr(dot + 1))) return *named;
+    usage(output, "the extension tells no format; there are " + std::string(kFormats) +
+                          ", which --format chooses");
+}
+
+int parseQuality(const std::string& text, Format format) {
+    const auto quality = parseNumber(text, 1, 100);
+    if (!quality) refuse("--quality", text, "quality; give 1 to 100");
+    // Checked against PNG only after its range.
+    if (format == Format::Png) usage("--quality", "PNG loses nothing: it has no quality");
+    return *quality;
+}
+
+Encoding parseEncoding(const std::string& output, const std::string& format,
+                       const std::string& quality) {
+    Encoding encoding;
+    encoding.format = parseFormat(output, format);
+    // Quality is checked only when given.
+    if (!quality.empty()) encoding.quality = parseQuality(quality, encoding.format);
     return encoding;
 }
 
